Simplify how the curl error text is matched in this file. The same question, whether the text contains one of several phrases, is written out by hand in two different shapes. The alert table repeats one of two result codes on each of its nine rows, although it only expresses two outcomes. The reset check buries its whole-number comparison for errno values inside nested loops. I want each phrase group stated once next to its meaning, and the errno comparison readable on its own. Every text must still give the same result as today, including which alert wins.

Two places in this code classify a failure by looking for known phrases in libcurl's error text. `alertCode` walks a table of phrase and code pairs, and `isReset` walks a braced list of phrases. Both ask whether the text contains one of several strings, but each spells out its own loop around `contains`. Anyone adding a phrase first has to work out which shape applies.

The table is the heavier of the two. It has nine rows, but only two distinct codes: the first two rows give `urlError::clientCertificateRequired` and the other seven give `urlError::clientCertificateRejected`. The comments inside the table already divide it that way, so the code column carries no information beyond the group a row belongs to. The pair type, the explicit size of 9 and the structured binding in the loop exist only to support that repetition.

In `isReset` the difficulty is nesting. The second half loops over `ECONNRESET`, `EPIPE` and `ENOTCONN`, builds a token such as "errno 104", then loops over every occurrence of that token and checks the character behind it. That check is the subtle part, because it stops a longer number from being taken for a shorter one, yet it sits two loops deep with no comment of its own. It is a self-contained question about a text and a number, so it deserves a name.

I will therefore add two small helpers beside `contains`. `containsAny` takes the text and an `std::initializer_list` of `std::string_view`, and answers the shared question through `std::ranges::any_of`. `containsErrno` takes the text and one number and keeps the existing search, including the digit check and the continuation from `at + 1`. With these, `alertCode` becomes two conditions with one return code each, and `isReset` becomes a single boolean expression.

I considered keeping a table, with two named arrays in place of the array of pairs. That removes the repeated codes too, but it still needs array sizes and two extra names for lists that are each used once. The braced list in `isReset` already shows the lighter style, so I prefer to write the phrases directly at the condition that uses them. The cost is that the list is passed at each call instead of living in a `constexpr` table, which is negligible for code that interprets a failed transfer.

Order is the one thing that could change by accident. Today the loop returns the code of the first matching row, and both rows for a missing certificate come before all rows for a refused one. Testing the `clientCertificateRequired` group first preserves exactly that. Within a group the order is irrelevant, because every row of the group gives the same code. The existing comment that order matters and the first match wins stays true, now directly above the function.

Some values make this concrete. For "sslv3 alert handshake failure" the present loop matches the second row and returns `clientCertificateRequired`, which is -1206; the new first condition matches and returns the same. For "tlsv1 alert unknown ca" the loop passes two rows and returns `clientCertificateRejected`, -1205; the new code fails the first condition and returns -1205 from the second. A text holding both phrases gives -1206 either way. An alert in neither group, such as "tlsv1 alert internal error", still reaches the check for " alert " and gives `secureConnectionFailed`.

For resets, take a text ending in "errno 104" on Linux, where `ECONNRESET` is 104. The token is found, its end equals the size of the text, and both versions answer true. With "errno 1040" the character behind the token is a digit, so both answer false unless something else in the text matches. With "errno 1040, errno 104" the first occurrence is rejected and the search goes on to the second, which is why the helper must keep its loop and not settle for a single `find`.

Nothing outside these helpers has to change. The signatures of `alertCode` and `isReset` stay as they are, and the functions I add sit in the same internal part of the code. `std::array` and `std::pair` lose their use here, so `<array>` and `<utility>` give way to `<algorithm>` and `<initializer_list>`. `std::ranges` is already in use in the program's error header, so the language version allows it.

The program's tests already compare `urlErrorCode` results for given codes and texts, and they should pass untouched. I still have to check that they pin the delicate cases: one text per alert phrase, a text with alerts from both groups, an errno followed by a further digit, and a longer number followed later by the exact one. Those inputs would expose a reordered group or a weakened number check, the two mistakes this kind of tidying invites.

@@ -1,9 +1,9 @@
 #include "platform/CurlErrors.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace vendaro {
 
@@ -17,27 +17,32 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::ranges::any_of(parts, [text](std::string_view part) { return contains(text, part); });
+}
+
+// Whether the text gives exactly this errno ("errno 104"), not a longer number that begins with it.
+bool containsErrno(std::string_view text, int number) {
+    const std::string token = "errno " + std::to_string(number);
+    for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
+        const auto end = at + token.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // The TLS alert the server sent, as OpenSSL words it ("sslv3 alert handshake failure",
 // "tlsv13 alert certificate required"). Order matters: the first match wins.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 9> alertCodes{{
+std::int64_t alertCode(std::string_view text, std::int64_t otherwise) {
     // No certificate was sent: TLS 1.3 says so, TLS 1.2 servers end the handshake.
-    {"alert certificate required", urlError::clientCertificateRequired},
-    {"alert handshake failure", urlError::clientCertificateRequired},
+    if (containsAny(text, {"alert certificate required", "alert handshake failure"}))
+        return urlError::clientCertificateRequired;
     // A certificate was sent and the server refused it.
-    {"alert unknown ca", urlError::clientCertificateRejected},
-    {"alert certificate expired", urlError::clientCertificateRejected},
-    {"alert bad certificate", urlError::clientCertificateRejected},
-    {"alert unsupported certificate", urlError::clientCertificateRejected},
-    {"alert certificate revoked", urlError::clientCertificateRejected},
-    {"alert certificate unknown", urlError::clientCertificateRejected},
-    {"alert access denied", urlError::clientCertificateRejected},
-}};
-
-std::int64_t alertCode(std::string_view text, std::int64_t otherwise) {
-    for (const auto& [alert, code] : alertCodes) {
-        if (contains(text, alert))
-            return code;
-    }
+    if (containsAny(text, {"alert unknown ca", "alert certificate expired", "alert bad certificate",
+                           "alert unsupported certificate", "alert certificate revoked",
+                           "alert certificate unknown", "alert access denied"}))
+        return urlError::clientCertificateRejected;
     // Any other alert is a failed TLS session; a plain socket error is a lost connection.
     return contains(text, " alert ") ? urlError::secureConnectionFailed : otherwise;
 }
@@ -46,19 +51,8 @@
 // out. libcurl words the errno in the program's locale but adds its number to the text of a
 // failed TLS read or write ("OpenSSL SSL_read: ..., errno 104").
 bool isReset(std::string_view text) {
-    for (const std::string_view words :
-         {"Connection reset by peer", "Broken pipe", "Transport endpoint is not connected"})
-        if (contains(text, words))
-            return true;
-    for (const int number : {ECONNRESET, EPIPE, ENOTCONN}) {
-        const std::string token = "errno " + std::to_string(number);
-        for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
-            const auto end = at + token.size();
-            if (end == text.size() || text[end] < '0' || text[end] > '9')
-                return true;
-        }
-    }
-    return false;
+    return containsAny(text, {"Connection reset by peer", "Broken pipe", "Transport endpoint is not connected"}) ||
+           containsErrno(text, ECONNRESET) || containsErrno(text, EPIPE) || containsErrno(text, ENOTCONN);
 }
 
 // A reset where a TLS 1.3 server that refused our certificate would reset (see ConnectionFacts).
